The boss shots' motion is hard to check or tune. The lob and the bouncing bomb each solve the same throw, the star and the orbit ring each spell out the same spiral and circle speeds, and the frames at which the charge ball, bomb blast, star, spiral, orbit ring, rain and beam charge change phase are bare numbers inside long condition chains. Please state each shared motion formula once, and gather those phase frames in one readable timetable. Play must stay exactly as it is: same positions, radii, sounds and lifetimes on every frame.

The boss shot steps are small state machines driven by Age, and for the bouncing bomb's blast by FallTime. The numbers that drive them are written straight into the conditions: 50 in the charge ball, 60 and 120 in the star, 20, 100, 130 and 170 in the spiral, 50, 160, 170 and 220 in the orbit ring, 80, 130, 250 and 280 in the beam's charge circle. A reader has to rebuild each schedule from the chain and its comment before changing anything.

The second problem is repeated arithmetic. The lob and the bomb both compute a launch speed u from a height, then VX from a range, then VY from u and FallTime. The formulas are the same; the inputs are not. The lob rises 32 * AuxY + 64 px and travels 32 * AuxX + 32 px, while the bomb rises 32 * AuxY + 32 px and travels AuxX px. If someone adjusts the arc in one step, the other silently keeps the old behaviour.

The star and the orbit ring have the same relationship. Both use the cosine-minus-Age-times-sine pair for a widening spiral, one with K60 and one with K90, and both use the tangent speed of a circle, one with Pi and one with Circle50. The star also multiplies the horizontal part by its facing. Straight flight as speed times cosine and sine of an angle is written out in the charge ball, twice in the star and twice in the spiral.

I therefore want a few small helpers that only set VX and VY: one for a straight line, one for a circle, one for a spiral and one for a thrown arc. They fit beside Move, which already takes a CMovableObject and applies its speed. Keeping the setting of a speed separate from the moving matters, because the callers move differently: the lob adds Facing times VX to X itself, while the bomb goes through MoveLeft, MoveRight, MoveUp and MoveDown so that terrain can set it off.

I considered one table of phases per shot, with a function pointer for each phase. It would look uniform, but the transitions are not. The spiral's aim depends on AttackTime, the star's arrival depends on X, and the orbit ring rewrites its Rotation in the middle of its life. A table would need exceptions for all of these, so named frames inside the existing if-chains are easier to follow.

The results have to match, not just come close, so I keep the order of the arithmetic. The arc helper still computes range * Gravity / (2 * u) and -u + Gravity * FallTime. For a lob with AuxY 1 and AuxX 2, the height is 96 and the range is 96, so u is about 6.86 and VX about 1.72 both now and afterwards. For a bomb with AuxY 1 and AuxX 96, the height is 64, which gives u about 5.60 and VX about 2.10 either way.

For the star, the shared helpers give the speed for a shot facing right, and the step then multiplies VX by Facing. That factor is exactly 1 or -1, so applying it last cannot change the rounding. With Rotation 0, Dir 0 and Age 90, th is three quarters of a turn. The present line gives VX of about -3.14 and VY of about 0. The circle helper gives +3.14 and the mirroring turns it into -3.14, so the star moves the same way.

Some frames deliberately leave the speed alone, and these are easy to break while tidying. At Age 120 the star only takes aim, so it moves once more at the speed of Age 119. At Age 170 the orbit ring only stores its angle in Rotation. The spiral shot with AttackTime 0 aims at Age 130 and still carries its last circling speed for that frame. None of these branches should start setting VX or VY, and the comments for the star and the spiral should say so.

The spiral's twin deserves a separate check. It gets an AttackTime 20 higher than its parent's, and half of that shifts the aim while all of it shifts the final flight. A parent with AttackTime 0 aims at 130 and flies from 170. Its twin, with AttackTime 20, stands still from 130 to 139, aims at 140 and flies from 190. Computing the aim frame once before the chain makes this readable, and the comparisons stay in the same order.

The orbit ring can be simplified a little. Today its end is the last else of the chain, which forces the first condition to say that Age is above 170 and also below 220. If the test for Age 220 or more comes first, the second spiral needs only Age above 170. At Age 219 the ring still spirals, and at 220 it is freed before any movement, as it is now. The rain keeps its own limit, which is inclusive: it is freed only once Age is greater than 180, so I name that value as its last frame rather than its end.

The beam's charge circle is the clearest gain. Age 80 has a branch of its own that sets the radius to 160 and starts the beam, but the shrinking formula 320 - 2 * Age already gives 160 at 80. The radius can therefore be a plain function of Age, and the start of the beam becomes a single separate test. Age 100 still gives 120, Age 200 gives 60 and Age 260 gives 40. At Age 280 State becomes 0, the circle neither touches the player nor cancels shots, and r stays at its initial 14. SubState is still set before the circle touches the player, so the order of effects on frame 80 does not move.

The bomb's blast becomes a similar function of FallTime. FallTime 0 gives 10, FallTime 9 gives 55 and FallTime 10 gives 60, and the shot is freed when FallTime reaches 30. For the charge ball, the full radius and the aiming frame are the same 50 because the radius grows by one pixel per frame. One name for both is honest, provided its comment says why; two names would suggest that they can be changed separately.

Not every similar line should share a helper. The charge ball and the star aim with the same offset of 16 px on both axes, so one function for that angle serves both. The spiral adds a random vertical offset and measures X without the 16 px, so its atan2 stays where it is. Its circling also has the opposite sign on the horizontal part, and forcing it through the circle helper would need a negated angle that hides more than it saves.

Nothing changes for callers: the step functions keep their names and signatures, and the attack routines go on creating shots through NewBossShot as before. The useful checks are on the boundary frames: charge ball radius at 49 and 50, blast radius at FallTime 9 and 10, star velocity at 59, 60 and 120, the spiral's aim at 130 and 140, the ring at 170, 219 and 220, and the beam radius at 79, 80, 130, 250 and 279. Comparing X, Y, State and Active frame by frame through one full life of each shot would catch a phase that slips by one.

@@ -33,6 +33,39 @@
 constexpr double Circle50 = 3.4906588888888885; // speed on a 50-px circle turning once in 90 frames
 constexpr double StarTilt = 0.3141593;
 
+// The timetables of the shots, in frames of a shot's Age unless the comment says otherwise. A
+// phase stops just before the frame named as its end.
+constexpr int32_t ChargeBallRadius = 50; // also the frame it aims on: it grows 1 px per frame
+
+constexpr int32_t BombRadius = 10;   // px, while it flies
+constexpr int32_t BlastGrowEnd = 10; // FallTime since the bomb went off
+constexpr int32_t BlastEnd = 30;     // the same
+
+constexpr int32_t StarTurn = 120; // length of a whole turn
+constexpr int32_t StarSpiralEnd = 60;
+constexpr int32_t StarAimFrame = 120;
+constexpr int32_t StarLap = 30;        // length of one run along the ray
+constexpr int32_t StarStreamTime = 80; // counted from AttackTime
+
+constexpr int32_t SpiralOutEnd = 20;
+constexpr int32_t SpiralTwinFrame = 100;
+constexpr int32_t SpiralTwinDelay = 20; // added to the twin's AttackTime
+constexpr int32_t SpiralCircleEnd = 130;
+constexpr int32_t SpiralDashStart = 170; // AttackTime later for each shot
+
+constexpr int32_t OrbitTurn = 90; // length of a whole turn
+constexpr int32_t OrbitSpiralEnd = 50;
+constexpr int32_t OrbitSoundFrame = 160;
+constexpr int32_t OrbitReleaseFrame = 170;
+constexpr int32_t OrbitEnd = 220;
+constexpr int32_t RainFallStart = 20;
+constexpr int32_t RainLastFrame = 180;
+
+constexpr int32_t BeamStart = 80; // the charge circle is at its widest
+constexpr int32_t BeamHoldStart = 130;
+constexpr int32_t BeamHoldEnd = 250;
+constexpr int32_t BeamChargeEnd = 280;
+
 // Every public step returns at once for a slot outside the shot pool.
 bool IsShotSlot(int32_t slot) {
     return slot >= 0 && slot < EnemyShotPoolSize;
@@ -83,6 +116,50 @@
 void Move(CMovableObject& s) {
     s.X += s.VX;
     s.Y += s.VY;
+}
+
+// The four speed helpers set VX and VY and move nothing. This one: straight along `angle`.
+void SetSpeed(CMovableObject& s, double speed, double angle) {
+    s.VX = speed * std::cos(angle);
+    s.VY = speed * std::sin(angle);
+}
+
+// Round a circle, at the angle `th` of it.
+void SetCircleSpeed(CMovableObject& s, double speed, double th) {
+    s.VX = -speed * std::sin(th);
+    s.VY = speed * std::cos(th);
+}
+
+// Outward on a spiral widening 1 px per frame of Age; `turn` is K60 or K90.
+void SetSpiralSpeed(CMovableObject& s, double turn, double th) {
+    s.VX = std::cos(th) - s.Age * turn * std::sin(th);
+    s.VY = std::sin(th) + s.Age * turn * std::cos(th);
+}
+
+// On a throw that rises `height` px and is back at its start height `range` px on. VY comes from
+// FallTime each frame rather than adding up, so the arc depends only on the frame count.
+void SetArcSpeed(CMovableObject& s, double height, double range) {
+    const double u = std::sqrt(2 * Gravity * height);
+    s.VX = range * Gravity / (2 * u);
+    s.VY = -u + Gravity * s.FallTime;
+}
+
+double AngleToPlayer(const CMovableObject& s) {
+    return std::atan2(Player.Y - (s.Y - 16), Player.X - (s.X - 16));
+}
+
+// 10, 15, ..., 55 over the first ten frames of the blast, then 60.
+int32_t BombBlastRadius(int32_t frame) {
+    return frame < BlastGrowEnd ? BombRadius + 5 * frame : 60;
+}
+
+// The beam's charge circle grows 2 px per frame to 160, shrinks to 60, holds, then shrinks to
+// nothing at BeamChargeEnd. Example: Age 100 gives a radius of 120.
+int32_t BeamChargeRadius(int32_t age) {
+    if (age < BeamStart) return 2 * age;
+    if (age < BeamHoldStart) return 320 - 2 * age;
+    if (age < BeamHoldEnd) return 60;
+    return 560 - 2 * age;
 }
 
 // A follower shot made by a shot: same kind, same owner.
@@ -138,14 +215,9 @@
     CMovableObject& s = EnemyShots[slot];
     s.SetHitRect(-14, 14, -14, 14);
     TouchCircle(slot, s.X, s.Y, 14);
-    // Rises h px and comes back to its start height 32 * AuxX + 32 px on, whatever the terrain.
-    const double h = 32.0 * static_cast<int32_t>(s.AuxY) + 64;
-    // Example: AuxY 0 and AuxX 0 give h 64, u about 5.60, a flight of about 45.7 frames and VX
-    // about 0.70, landing 32 px on. VY comes from FallTime each frame rather than adding up, so
-    // the arc depends only on the frame count.
-    const double u = std::sqrt(2 * Gravity * h);
-    s.VX = (32 * s.AuxX + 32) * Gravity / (2 * u);
-    s.VY = -u + Gravity * s.FallTime;
+    // The terrain does not stop it. Example: AuxY 0 and AuxX 0 give a rise of 64 px, a flight of
+    // about 45.7 frames and VX about 0.70, landing 32 px on.
+    SetArcSpeed(s, 32.0 * static_cast<int32_t>(s.AuxY) + 64, 32 * s.AuxX + 32);
     // VX stays positive; Facing alone picks the side.
     s.X += Facing(s) * s.VX;
     s.Y += s.VY;
@@ -162,18 +234,17 @@
     CMovableObject& s = EnemyShots[slot];
     s.SetHitRect(-12, 12, -12, 12);
     // It hurts at its full size while it is still growing.
-    TouchCircle(slot, s.X, s.Y, 50);
-    int32_t r = 50;
-    // For 50 frames the radius of the shot-cancelling circle and the image index both equal Age;
-    // at 50 it aims once and from then on flies straight at 5 px per frame.
-    if (s.Age < 50) {
+    TouchCircle(slot, s.X, s.Y, ChargeBallRadius);
+    int32_t r = ChargeBallRadius;
+    // While it grows, the radius of the shot-cancelling circle and the image index both equal Age;
+    // at full size it aims once and from then on flies straight at 5 px per frame.
+    if (s.Age < ChargeBallRadius) {
         r = s.Age;
-    } else if (s.Age == 50) {
-        s.Angle = std::atan2(Player.Y - (s.Y - 16), Player.X - (s.X - 16));
+    } else if (s.Age == ChargeBallRadius) {
+        s.Angle = AngleToPlayer(s);
         RestartSe(SeMizunohadou);
     } else {
-        s.VX = 5 * std::cos(s.Angle);
-        s.VY = 5 * std::sin(s.Angle);
+        SetSpeed(s, 5, s.Angle);
         Move(s);
     }
     Player.CancelShotsInCircle(s.X, s.Y, r);
@@ -186,25 +257,20 @@
     if (!IsShotSlot(slot)) return;
     CMovableObject& s = EnemyShots[slot];
     s.SetHitRect(-14, 14, -14, 14);
-    // State 0 is the flying bomb with radius 10; in State 1 FallTime counts the blast, its radius
-    // growing 10, 15, ..., 55 over ten frames, then 60 until frame 30 frees it.
-    int32_t r = 10;
+    // State 0 is the flying bomb; in State 1 FallTime counts the blast until BlastEnd frees it.
+    int32_t r = BombRadius;
     if (s.State == 1) {
-        if (s.FallTime >= 30) {
+        if (s.FallTime >= BlastEnd) {
             FreeEnemyShot(slot);
             return;
         }
-        r = s.FallTime < 10 ? 10 + 5 * s.FallTime : 60;
+        r = BombBlastRadius(s.FallTime);
     }
     const int32_t contact = PlayerContactCircle(s.X, s.Y, r);
     EnemyShotTouchPlayer(slot, contact, 0, ShotDamage);
     if (s.State == 0) {
-        // The bomb rises h px and is back at its start height AuxX px on; a block on either axis
-        // sets it off.
-        const double h = 32.0 * static_cast<int32_t>(s.AuxY) + 32;
-        const double u = std::sqrt(2 * Gravity * h);
-        s.VX = s.AuxX * Gravity / (2 * u);
-        s.VY = -u + Gravity * s.FallTime;
+        // A block on either axis sets the bomb off.
+        SetArcSpeed(s, 32.0 * static_cast<int32_t>(s.AuxY) + 32, s.AuxX);
         bool blocked = s.VX > 0 ? !s.MoveRight(s.VX) : !s.MoveLeft(s.VX);
         blocked |= s.VY >= 0 ? !s.MoveDown(s.VY) : !s.MoveUp(s.VY);
         // It goes off on the player even while the player cannot be hurt.
@@ -229,25 +295,23 @@
     // The direction of the line the star and its followers stream along once they arrive.
     const double ray = 2 * s.Rotation - StarTilt;
     if (s.State == 0) {
-        const double th = TwoPi * s.Age / 120 + s.Rotation;
-        const double side = Facing(s);
-        // For 60 frames it spirals outward, for the next 60 it circles at speed Pi; at 120 it
-        // keeps its last speed for one frame while it takes aim.
-        if (s.Age < 60) {
-            s.VX = side * (std::cos(th) - s.Age * K60 * std::sin(th));
-            s.VY = std::sin(th) + s.Age * K60 * std::cos(th);
-        } else if (s.Age < 120) {
-            s.VX = -side * Pi * std::sin(th);
-            s.VY = Pi * std::cos(th);
-        } else if (s.Age == 120) {
-            s.Angle = std::atan2(Player.Y - (s.Y - 16), Player.X - (s.X - 16));
+        const double th = TwoPi * s.Age / StarTurn + s.Rotation;
+        // It spirals outward, then circles at speed Pi, both mirrored when it faces left; on the
+        // aim frame it keeps its last speed while it takes aim.
+        if (s.Age < StarSpiralEnd) {
+            SetSpiralSpeed(s, K60, th);
+            s.VX *= Facing(s);
+        } else if (s.Age < StarAimFrame) {
+            SetCircleSpeed(s, Pi, th);
+            s.VX *= Facing(s);
+        } else if (s.Age == StarAimFrame) {
+            s.Angle = AngleToPlayer(s);
             // The target is 40 px right of the player for Dir 0, 40 px left for Dir 1; arrival is
             // tested on X alone.
             s.AuxX = s.Dir == 0 ? Player.X + 40 : Player.X - 40;
             s.AuxY = Player.Y - 10;
         } else {
-            s.VX = 8 * std::cos(s.Angle);
-            s.VY = 8 * std::sin(s.Angle);
+            SetSpeed(s, 8, s.Angle);
             if (s.AuxX - 10 <= s.X && s.X <= s.AuxX + 10) {
                 s.State = 1;
                 s.X = s.AuxX;
@@ -272,15 +336,14 @@
         }
     }
     if (s.State == 1) {
-        s.VX = 3 * std::cos(ray);
-        s.VY = 3 * std::sin(ray);
+        SetSpeed(s, 3, ray);
         // In State 1 every piece runs 3 px per frame along the ray and jumps back to the target
-        // every 30 frames of its own Age, until it is more than 80 frames past its AttackTime.
-        if (s.Age % 30 == 0) {
+        // once per StarLap of its own Age, until it is more than StarStreamTime past its AttackTime.
+        if (s.Age % StarLap == 0) {
             s.X = s.AuxX;
             s.Y = s.AuxY;
         }
-        if (s.Age - s.AttackTime > 80) {
+        if (s.Age - s.AttackTime > StarStreamTime) {
             FreeEnemyShot(slot);
             return;
         }
@@ -308,37 +371,36 @@
         RestartSe(SeFreeze);
     }
     const double sign = s.Dir == 1 ? -1.0 : 1.0; // (-1)^Dir
-    // It flies out 20 frames, rests until 100, then spawns a twin whose AttackTime is 20 later;
-    // both trace part of a circle until 130, the twin (State 0) also drifting 4 px per frame
-    // sideways.
-    if (s.Age < 20) {
-        s.VX = 3 * std::cos(s.Rotation);
-        s.VY = 3 * std::sin(s.Rotation);
+    // It flies out, rests, then spawns a twin whose AttackTime is SpiralTwinDelay later; both trace
+    // part of a circle, the twin (State 0) also drifting 4 px per frame sideways. Each then aims,
+    // its speed left as it was for that frame, waits, and flies off along the aim.
+    const int32_t aimFrame = SpiralCircleEnd + s.AttackTime / 2;
+    if (s.Age < SpiralOutEnd) {
+        SetSpeed(s, 3, s.Rotation);
         s.State = 1;
-    } else if (s.Age < 100) {
+    } else if (s.Age < SpiralTwinFrame) {
         s.VX = s.VY = 0;
-    } else if (s.Age == 100) {
+    } else if (s.Age == SpiralTwinFrame) {
         s.VX = s.VY = 0;
         if (CMovableObject* twin = Follower(slot)) {
             twin->Age = s.Age + 1;
             twin->State = 0;
             twin->Timer = 0;
-            twin->AttackTime = s.AttackTime + 20;
-        }
-    } else if (s.Age < 130) {
+            twin->AttackTime = s.AttackTime + SpiralTwinDelay;
+        }
+    } else if (s.Age < SpiralCircleEnd) {
         const double phi = s.Rotation - s.Dir * Pi + sign * TwoPi * (s.Age / 90.0 - 0.4444444444444444);
         s.VX = Circle50 * std::sin(phi);
         s.VY = Circle50 * std::cos(phi);
         if (s.State == 0) s.VX += -sign * 4;
-    } else if (s.Age == 130 + s.AttackTime / 2) {
+    } else if (s.Age == aimFrame) {
         const int32_t q = EnemyRand(3);
         s.Angle = std::atan2(Player.Y + 20.0 * (1 - q) - (s.Y - 16), Player.X - s.X);
         if (s.AttackTime == 0) RestartSe(SeBlizzard);
-    } else if (s.Age < s.AttackTime + 170) {
+    } else if (s.Age < s.AttackTime + SpiralDashStart) {
         s.VX = s.VY = 0;
     } else {
-        s.VX = 10 * std::cos(s.Angle);
-        s.VY = 10 * std::sin(s.Angle);
+        SetSpeed(s, 10, s.Angle);
     }
     Move(s);
     Player.CancelShotsInCircle(s.X, s.Y, 14);
@@ -357,34 +419,33 @@
         FreeEnemyShot(slot);
         return;
     }
-    // State 0 is an orbit ring: it spirals out until 50, circles until 170, stores its angle in
-    // Rotation at 170, spirals out again until 220, then goes.
+    // State 0 is an orbit ring: it spirals out, circles, stores its angle in Rotation on the
+    // release frame, spirals out again, then goes.
     if (s.State == 0) {
-        const double th = TwoPi * s.Age / 90 + s.Rotation;
-        if (s.Age < 50 || (s.Age > 170 && s.Age < 220)) {
-            s.VX = std::cos(th) - s.Age * K90 * std::sin(th);
-            s.VY = std::sin(th) + s.Age * K90 * std::cos(th);
-        } else if (s.Age < 170) {
-            s.VX = -Circle50 * std::sin(th);
-            s.VY = Circle50 * std::cos(th);
-        } else if (s.Age == 170) {
-            s.Rotation = th;
-        } else {
+        if (s.Age >= OrbitEnd) {
             FreeEnemyShot(slot);
             return;
         }
-        if (s.Age == 160) RestartSe(SeThuhouden);
+        const double th = TwoPi * s.Age / OrbitTurn + s.Rotation;
+        if (s.Age < OrbitSpiralEnd || s.Age > OrbitReleaseFrame) {
+            SetSpiralSpeed(s, K90, th);
+        } else if (s.Age < OrbitReleaseFrame) {
+            SetCircleSpeed(s, Circle50, th);
+        } else {
+            s.Rotation = th;
+        }
+        if (s.Age == OrbitSoundFrame) RestartSe(SeThuhouden);
     } else {
-        // Any other State is rain: still for 20 frames, then falling 16 px per frame, its Rotation
-        // flipping every four frames, gone after frame 180.
+        // Any other State is rain: still at first, then falling 16 px per frame, its Rotation
+        // flipping every four frames, gone after its last frame.
         s.VX = 0;
-        s.VY = s.Age < 20 ? 0 : 16;
+        s.VY = s.Age < RainFallStart ? 0 : 16;
         if (s.Age % 4 == 0) s.Rotation = -s.Rotation;
-        if (s.Age > 180) {
+        if (s.Age > RainLastFrame) {
             FreeEnemyShot(slot);
             return;
         }
-        if (s.Age == 20) RestartSe(SeKaminari);
+        if (s.Age == RainFallStart) RestartSe(SeKaminari);
     }
     Move(s);
     Player.CancelShotsInCircle(s.X, s.Y, 14);
@@ -398,27 +459,16 @@
     if (!IsShotSlot(slot)) return;
     CMovableObject& s = EnemyShots[slot];
     int32_t r = 14;
-    // The charge circle grows 2 px per frame to 160 at frame 80, where the beam starts; it shrinks
-    // to 60 by 130, holds until 250, then shrinks to nothing by 280. Example: Age 100 gives a
-    // radius of 120.
+    // The beam starts on the frame the charge circle is widest; the circle lives on beside it until
+    // BeamChargeEnd.
     if (s.State == 1) {
-        if (s.Age < 80) {
-            r = 2 * s.Age;
-        } else if (s.Age == 80) {
-            r = 160;
-            s.SubState = 1;
-        } else if (s.Age < 130) {
-            r = 320 - 2 * s.Age;
-        } else if (s.Age < 250) {
-            r = 60;
-        } else if (s.Age < 280) {
-            r = 560 - 2 * s.Age;
+        if (s.Age == BeamStart) s.SubState = 1;
+        if (s.Age < BeamChargeEnd) {
+            r = BeamChargeRadius(s.Age);
+            TouchCircle(slot, s.X, s.Y, r);
+            Player.CancelShotsInCircle(s.X, s.Y, r);
         } else {
             s.State = 0;
-        }
-        if (s.State == 1) {
-            TouchCircle(slot, s.X, s.Y, r);
-            Player.CancelShotsInCircle(s.X, s.Y, r);
         }
     }
     if (s.SubState == 1) {
